The 1 ms tick benchmark can report a flawless result when the engine stops ticking partway through the 10 s of output, or never ticks at all. Silence before the first tick or after the last should count in the worst interval and in `later_than_2ms`.

The loop starts at index 1 and compares each entry of `ccDriver.ticks` with the one before it, so it sees gaps only where a tick stands on both sides. Nothing relates the first tick to the start of the output, or the last tick to its end. A stall at either edge is lost, and with fewer than two ticks the loop body never runs. `worst` then stays at zero, which goes to `SetIterationTime` as the best possible time. This can really happen, because a `TimerFdDriver` whose timer could not be made never fires.

Suppose ticks arrive every millisecond for 4 s and then stop. The present lines give a worst interval of about 1 ms and a `later_than_2ms` of 0, and only a `ticks` count near 4000 hints at trouble. With the edges counted, the worst interval is about 6 s and `later_than_2ms` is 1. With no ticks at all, the time shown goes from 0 to about 10 s, again with one late interval.

I take a `steady_clock` reading just before and just after `output.exec()`, on the same clock as the tick stamps, and treat the two readings as the outer bounds of the first and last intervals. Calling `SkipWithError` for fewer than two ticks would be shorter, but it would miss an engine that dies halfway. Putting the two readings into `ccDriver.ticks` would inflate the `ticks` counter, so they stay outside it. The second reading comes before `TrayRestore_Click`, so the time spent restoring the panel is not blamed on the engine.

A healthy run gains two short intervals, since the end normally falls within about a period of the last tick. Work still queued from the trip to the tray can lengthen the first interval, and I accept that because the engine's output waits for it too. The opening comment has to change, because `later_than_2ms` now counts intervals, and the last of them ends without a tick. A check should pin down three cases: no ticks, ticks that stop early, and steady ticks that stay under 2 ms.

@@ -1,8 +1,9 @@
 // The engine's ticks at its shortest period, 1 ms, over 10 s of output while the panel stands in
 // the notification area of a StatusNotifier watcher on the session bus: the worst interval
-// between two ticks (the time shown), how many ticks came more than 2 ms after the one before,
-// and how many there were. The X server, the session bus and the watcher are the benchmark's
-// own; the controller is scripted, and the output is recorded instead of sent.
+// between two ticks (the time shown), how many intervals were longer than 2 ms, and how many
+// ticks there were. The start and the end of the 10 s bound the first and the last interval, so
+// ticks that never come, or stop, show too. The X server, the session bus and the watcher are
+// the benchmark's own; the controller is scripted, and the output is recorded instead of sent.
 //   build/bench/bench_tray_watch
 // On a busy machine other programs delay the ticks as well; as root,
 // `chrt -f 50 build/bench/bench_tray_watch` keeps them from taking the engine's thread's turn.
@@ -89,16 +90,24 @@
         ccDriver.ticks.clear();
         QEventLoop output;
         QTimer::singleShot(std::chrono::seconds(10), Qt::PreciseTimer, &output, &QEventLoop::quit);
+        const TickTime began = std::chrono::steady_clock::now();
         output.exec();
+        const TickTime ended = std::chrono::steady_clock::now();
         panel.TrayRestore_Click();
 
         std::chrono::steady_clock::duration worst{};
         int late = 0;
-        for (size_t tick = 1; tick < ccDriver.ticks.size(); ++tick) {
-            const auto interval = ccDriver.ticks[tick] - ccDriver.ticks[tick - 1];
+        TickTime last = began;
+        const auto countUpTo = [&](TickTime next) {
+            const auto interval = next - last;
             worst = std::max(worst, interval);
             late += interval > std::chrono::milliseconds(2) ? 1 : 0;
+            last = next;
+        };
+        for (const TickTime tick : ccDriver.ticks) {
+            countUpTo(tick);
         }
+        countUpTo(ended);
         state.SetIterationTime(std::chrono::duration<double>(worst).count());
         state.counters["ticks"] = static_cast<double>(ccDriver.ticks.size());
         state.counters["later_than_2ms"] = late;
